`qbxctl help history` and `qbxctl history --help` describe only the plain history command and give no hint that `history prune` and `history plot` exist. Both should end by naming those two commands and how to get their help, so that users can find them from there.

Both ways of asking for a command's help print `Arguments::HelpText(entry->spec)`. That function receives the spec of one command, which holds its usage, summary and options, so it has no access to the rest of the command table. For `history` this is a gap, because `history prune` and `history plot` are separate entries whose names merely start with the same word. Someone who reads the help of `history` therefore has to go back to the general help to discover them.

I put the extra text in a helper, `CommandHelp`, and call it from both branches, so that `qbxctl help history` and `qbxctl history --help` cannot drift apart. Writing the two names into the summary of `history` would be shorter, but it would need another correction whenever a two-word command is added or renamed. `HelpText` itself is the wrong place, since it belongs to the argument parser and knows nothing of the table. The helper walks `Commands()` and picks the entries whose name begins with the given name followed by a blank. The blank matters, because without it `history` would also match itself.

With `help history`, the present code prints the help of `history` and stops. The new code prints the same text, then a heading and the lines `qbxctl help history prune` and `qbxctl help history plot`, in table order. With `help history prune`, the prefix is `history prune ` and no entry matches, so the output is exactly what `HelpText` returns. I point to the `help` form rather than to `--help` because `WantsPlot` is true for `history plot --help`, and `qbxctl` then hands the command line to the separate plot program. The `help` form is answered by `qbxctl` itself.

The added section starts with a line break, which assumes that `HelpText` ends its last line; that is probably so, because both branches print it without adding a newline. A test should pin down that both forms for `history` name the two commands and give equal output, and that the help of a command such as `status` still equals `HelpText` of its spec. Exit code 0 stays, since both branches still return it.

@@ -274,6 +274,23 @@
   return nullptr;
 }
 
+// The help of one command. HelpText knows a single spec only, so the commands whose names continue
+// this one, as "history prune" continues "history", are named here after it. The lines point to
+// "help NAME" because qbxctl answers that itself even for a plot.
+std::string CommandHelp(const CommandSpec& spec) {
+  std::string text = Arguments::HelpText(spec);
+  // The blank keeps the command itself out of its own list.
+  const std::string prefix = spec.name + " ";
+  std::string further;
+  for (const CommandEntry& entry : Commands()) {
+    if (entry.spec.name.rfind(prefix, 0) == 0) {
+      further += "  qbxctl help " + entry.spec.name + "\n";
+    }
+  }
+  if (!further.empty()) text += "\nFurther commands, each with its own help:\n" + further;
+  return text;
+}
+
 }  // namespace
 
 // The keys must match the names in the command table. A name without an entry here, such as
@@ -347,7 +364,7 @@
         ThrowUsage("unknown command \"" + arguments[1].toStdString() +
                    "\" (qbxctl --help lists the commands)");
       }
-      io.out << Arguments::HelpText(entry->spec);
+      io.out << CommandHelp(entry->spec);
       return 0;
     }
     if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
@@ -372,7 +389,7 @@
     }
     // Checked before the command's function runs, so asking for help sends nothing to a modem.
     if (args.HelpRequested()) {
-      io.out << Arguments::HelpText(entry->spec);
+      io.out << CommandHelp(entry->spec);
       return 0;
     }
     Context context(entry->spec, args, io);
